The season test simulates a whole season from the calendar but only compares win and loss totals. If a game's win were credited to the wrong side, or the title given to a team that lost the deciding game, the test would still pass.

The test should also hold the recorded scores against the outcome. Apart from the all-star game, no game may end level. Each team's standings must contain at least the wins and losses its regular schedule gives it. Only league teams may appear in those results, and the champion must be the winner of the season's last game.

The schedule loop visits each slot of each day, skips the empty ones, counts the regular games and expects `Played` to be 1. It never reads `HomeRuns`, `AwayRuns`, `HomeTeam` or `AwayTeam`. The team loop then checks that a team's `Wins` and `Losses` add up to its `GamesPlayed`, and afterwards the league totals are compared with each other and with the number of games. The schedule and the standings therefore meet only through one league-wide count.

That leaves a real hole, because every one of these checks is symmetric between winner and loser. Suppose team 3 beats team 7 at home by 5 to 2 and the win is booked for team 7. Both teams still have one more game played, wins still equal losses, and the total still matches `games`. For the champion, the numeric check is only that `ChampionTeam` is greater than 0, so any team number from 1 upwards passes it.

The data for a stricter check is already loaded, since each `CGameSlot` holds both teams and both scores. I derive the winner and the loser of a slot in two small helpers, `WinnerOf` and `LoserOf`, and tally them per team in a map while the loop counts the games. Simulating a season is probably the slow part of this test, so I extend the existing case and do not add a second one that would play the season again. `WinningPitcher` and `LosingPitcher` would be another source, but they are player ids and would first have to be traced to a team, whereas the runs decide the game directly.

The comparison with the standings cannot be plain equality. Going by the comment on `games`, tie-break and postseason days are both extra days, and the total check shows that tie-break games count in the standings. A team that plays a tie-break therefore has one result more than its regular schedule gives it, and the day record has one `ExtraDay` flag, which does not tell a tie-break day from a postseason day. So I expect `team.Wins` and `team.Losses` each to be at least what the tally says. A tie-break can only add to either number, so the check holds for a correct season.

This lower bound is stronger than it looks. The existing check makes the league's wins equal to `games` plus half of `tieBreakGames`, and the tally hands out exactly `games` wins. If there is no tie-break and only league teams are in the tally, no team can be above its scheduled wins without another being below, so the bound amounts to equality. With a tie-break there is slack of that one game for the teams involved, which I accept.

That argument needs the tally to contain no strangers. The team loop looks up `scheduled[n]` for every valid team number, which creates an entry where none exists, so after the loop the map has at least `ValidTeamCount()` entries. An entry for team 0 or for a number above the count makes it larger, and the size check then fails. A level score lands under team 0 as well, but it is reported first by its own expectation, which names the day and the game.

The all-star game stays out of the tally and of the score check. It is not part of the standings, its squads are stored behind the league's teams, and I have no basis for saying that it cannot end level. Its `Played` check stays as it is, because that line still runs for every slot with a game.

For the champion I remember the winner of the last game in calendar order, together with its day. Days are visited in ascending order, and the season ends once the final is decided, so the last game should be the one that decides the title. I expect its winner to equal `g_League.ChampionTeam`. This rests on postseason results being written to the slots in the same way as regular ones, which the comment on extra days and the `Played` check on those slots make very likely.

With the 5 to 2 game above, let team 3 have 81 wins and 81 losses on a schedule of 162 games, but 80 and 82 in the standings. The present checks see 80 + 82 = 162 and pass; the new one compares 80 with 81 and fails, naming team 3. Likewise, if team 7 wins the last game 4 to 3 but `ChampionTeam` is 3, the present numeric check passes since 3 is greater than 0, while the new one compares 7 with 3 and fails with the day.

@@ -1,8 +1,10 @@
 // The whole program as a user drives it through a season: League > Schedule,
 // Simulate SEASON without stopping before the playoffs, back to the main
-// screen and quit.
+// screen and quit. The scores on the schedule must account for the standings
+// and for the champion.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,23 @@
 namespace {
 
 class SeasonMainLoopTest : public PlayingMainLoopFixture {};
+
+// The wins and losses that the scores on the schedule give a team.
+struct ScheduledResults {
+    int Wins = 0, Losses = 0;
+};
+
+// The team with more runs in a played game; 0 when the score is level.
+int WinnerOf(const CGameSlot& slot) {
+    if (slot.HomeRuns == slot.AwayRuns) return 0;
+    return slot.HomeRuns > slot.AwayRuns ? slot.HomeTeam : slot.AwayTeam;
+}
+
+// The team with fewer runs; 0 when the score is level.
+int LoserOf(const CGameSlot& slot) {
+    if (slot.HomeRuns == slot.AwayRuns) return 0;
+    return slot.HomeRuns > slot.AwayRuns ? slot.AwayTeam : slot.HomeTeam;
+}
 
 TEST_F(SeasonMainLoopTest, SimulateSeasonFromTheCalendarPlaysEveryGameAndTheMainScreenShowsTheChampion) {
     HeadlessDisplay& screen = OpenWithDisplay();
@@ -51,12 +70,23 @@
     ASSERT_EQ(g_League.SeasonOver, 1);
 
     int games = 0;  // of the regular schedule; tie-break and postseason days are extra days
+    std::map<int, ScheduledResults> scheduled;  // of the same games, by team number
+    int lastGameDay = 0, lastWinner = 0;  // of the season's last game, the final's
     for (int d = 1; d <= kDaysPerYear; ++d) {
         CScheduleDay day;
         day.Load(d);
         for (const CGameSlot& slot : day.Games) {
             if (slot.GameId == 0) continue;
-            if (!day.ExtraDay && slot.GameId != GAME_KEY_ALL_STAR) ++games;
+            if (slot.GameId != GAME_KEY_ALL_STAR) {
+                EXPECT_NE(slot.HomeRuns, slot.AwayRuns) << "day " << d << " game " << slot.GameId;
+                lastGameDay = d;
+                lastWinner = WinnerOf(slot);
+                if (!day.ExtraDay) {
+                    ++games;
+                    ++scheduled[WinnerOf(slot)].Wins;
+                    ++scheduled[LoserOf(slot)].Losses;
+                }
+            }
             EXPECT_EQ(slot.Played, 1) << "day " << d << " game " << slot.GameId;
         }
     }
@@ -66,14 +96,23 @@
         CTeam team;
         team.Load(n);
         EXPECT_EQ(team.Wins + team.Losses, team.GamesPlayed);
+        // A tie-break game counts in the standings but is played on an extra
+        // day: a team may have more than its scheduled results, never fewer.
+        const ScheduledResults& results = scheduled[n];
+        EXPECT_GE(team.Wins, results.Wins) << "team " << n;
+        EXPECT_GE(team.Losses, results.Losses) << "team " << n;
         tieBreakGames += team.GamesPlayed - g_League.GamesPerTeam;
         wins += team.Wins;
         losses += team.Losses;
     }
     EXPECT_EQ(wins, losses);
     EXPECT_EQ(wins, games + tieBreakGames / 2);
+    // The loop above looked up every team of the league: one more entry would
+    // be a result of a team that is not in it.
+    EXPECT_EQ(static_cast<int>(scheduled.size()), g_League.ValidTeamCount());
     // After the season the main screen shows the finished bracket and its winner.
     ASSERT_GT(g_League.ChampionTeam, 0);
+    EXPECT_EQ(lastWinner, g_League.ChampionTeam) << "last game on day " << lastGameDay;
     CTeam champion;
     champion.Load(g_League.ChampionTeam);
     EXPECT_TRUE(screen.HasText("WINNER"));
